BM_enginePolling waits for decoded replies with no way out. If the engine cannot open the line, or its polls stop being answered, the benchmark hangs for good. If a single poll fails and the engine then recovers, the lost time goes silently into the reported figures.

A failed poll, or an engine that stops decoding altogether, should end the program with a message on stderr and exit status 1, without leaving the temporary home folder behind. Runs in which every poll succeeds should report the same counters as today.

countingField is how BM_enginePolling learns that the engine has done its work. Its waitFor stores the target and sleeps on reached_ until decoded_ is at least count. That predicate is the only way out, and only decode can make it true. The fail override has an empty body, so the field throws away the one call that tells it a transaction went wrong.

Two faults follow. If the line never opens or the replies stop, decoded_ stops growing and the wait never ends, whether in the first wait for one decode or in a later wait inside the measured loop. If one poll fails and polling then resumes, the wait does end, but the time spent on the failed poll is part of the measured time. The counters then look like a slow engine, when in fact a transaction was lost.

The engine already reports what I need. The contract of gresponseField says that fail is called when there are no bytes for the field: with true when the transaction failed, and with false when the response came but the field is not in it. In this benchmark neither is acceptable, so I record both. fail sets failed_ under mutex_ and notifies reached_, and the predicate tests failed_ as well as the count. Because waitFor holds the same mutex when it tests the predicate, the notification cannot slip between its test and its sleep. fail runs only when something has gone wrong, so a healthy run gets no additional wake-up from it.

I do not want to rely on fail alone, because a defect in the engine could leave it neither decoding nor failing. A fixed limit on the whole wait would be wrong, since one wait covers transactionsPerIteration decodes and a slow machine may need long for them. I therefore limit the lack of progress: waitFor gives up only if decoded_ has not moved during a full stallLimit of 5 seconds. The driver's default timeout is 1000 ms, so an ordinary unanswered poll should normally be reported through fail well before that limit.

Suppose start is 1, so the first target is 101, and the replies stop when decoded_ is 41. Today the predicate compares 41 with 101 and the thread sleeps forever. With the change, the call to fail sets failed_, waitFor returns false and the program ends with status 1. If fail is never called, a period that begins and ends with 41 also gives false, whereas one that begins with 41 and ends with 60 starts another period. In a healthy run decoded_ reaches 101 and waitFor returns true, with the same target arithmetic as now.

Exiting straight from waitFor would be shorter, but the engine and the queue would still be running and the home folder would stay on disk. I prefer to return the result and keep it in polled. Once a wait has failed, the && skips the remaining waits, so the measured loop runs out quickly. Then the engine stops, the queue closes, the folder is removed, and only after that does the program exit. For this reason remove_all moves ahead of the report; the CPU time has already been taken by then, so the move does not affect it. errno says nothing about these failures, so the message is a plain sentence on stderr.

Skipping the run with an error through the benchmark library is the other option. With three repetitions reported as aggregates, though, one failed repetition could probably still leave a median built from the other two, and the ratios would then rest on an incomplete measurement. Ending the program avoids that. Stopping the engine may itself cause a late call to fail, but this is harmless, because polled is settled before engine.stop() and failed_ is not read afterwards.

A check should cover three situations: a responder that never answers, one that stops answering partway through, and one that always answers. The first two should give status 1, the message and no leftover folder, and the third should give the usual counters. It is also worth confirming that the engine does not call fail during a normal start, since such a call would now end the run; the contract gives no reason to expect one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -165,18 +166,37 @@
         reached_.notify_all();
     }
     void setInactive(bool) override {}
-    void fail(bool) override {}
-    // Returns once decoded_ is at least count. It does not return at exactly count.
-    void waitFor(long count) {
+    // Either kind of failure means a poll without a decode, which the figures must not hide. It
+    // wakes waitFor at once; a run without failures never comes here.
+    void fail(bool) override {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        reached_.notify_all();
+    }
+    // Returns true once decoded_ is at least count, which may be later than at exactly count.
+    // Returns false when a poll has failed, or when decoded_ did not move for a whole stallLimit.
+    bool waitFor(long count) {
         std::unique_lock lock(mutex_);
         target_.store(count);
-        reached_.wait(lock, [&] { return decoded_.load() >= count; });
+        while (true) {
+            long before = decoded_.load();
+            if (reached_.wait_for(lock, stallLimit, [&] { return failed_ || decoded_.load() >= count; })) {
+                return !failed_;
+            }
+            // Slow progress is still progress: only a count that stands still gives up.
+            if (decoded_.load() == before) return false;
+        }
     }
     long decoded() const { return decoded_.load(); }
 
 private:
     std::mutex mutex_;
+    // Longer than the driver's default timeout of 1 s, so that an unanswered poll is normally
+    // reported through fail first.
+    static constexpr std::chrono::seconds stallLimit{5};
+
     std::condition_variable reached_;
+    bool failed_ = false;  // under mutex_
     std::atomic<long> decoded_{0};
     std::atomic<long> target_{0};
 };
@@ -206,7 +226,7 @@
     engine.start();
     // The first decode is awaited before measuring, so opening the port and the first poll fall
     // outside both the time and the CPU figures. start may already be above 1.
-    field.waitFor(1);
+    bool polled = field.waitFor(1);
     long start = field.decoded();
     double cpuBefore = processCpuSeconds();
     long target = start;
@@ -214,18 +234,24 @@
         // target accumulates, 100 more decodes per iteration, because the decode count is never
         // reset.
         target += transactionsPerIteration;
-        field.waitFor(target);
+        // After a failure the remaining iterations wait for nothing; the program ends below.
+        polled = polled && field.waitFor(target);
     }
     double cpu = processCpuSeconds() - cpuBefore;
     // The engine is stopped and the queue closed only after the CPU time is taken, so shutting
     // down is not counted.
     engine.stop();
     queue.close();
+    std::filesystem::remove_all(home);
+    if (!polled) {
+        // errno says nothing about these failures, so the message stands alone.
+        std::fputs("BM_enginePolling: a poll failed, or the engine stopped decoding replies\n", stderr);
+        std::exit(1);
+    }
     report(state, cpu);
     // Counts only the decodes awaited from start onwards.
     state.counters["fields decoded/s"] =
         benchmark::Counter(static_cast<double>(target - start), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_enginePolling)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
